Some script library tests install process-wide state: the late-bound test objects, the fixed clock and the fixed random numbers. Each test undoes this by hand with a second call after the script has run. The factories capture the test's locals by reference and the services are pointers to locals, so an exception before that second call leaves later tests with dangling references. Please tie the clean-up to the lifetime of what was installed, so that it happens however the test ends and the paired calls go away. What the tests check must stay the same.

Three tests here share one pattern. They put something into process-wide state, run a script, and then take it out again with a separate statement. The recorder test registers a factory under "Test.Recorder" and later registers {} under the same name. The adapter test does the same with "Test.Object". The clock test calls SetClock and SetRandom with the addresses of two locals, and calls both again with nullptr after the run.

The weakness is that the second half depends on control reaching it. The recorder factory captures calls by reference, the adapter factory captures object by reference, and the services are raw pointers to clock and random. The program's contract for those services is that the caller keeps them alive while they are installed. If RunScript lets an exception out, the stack unwinds, the locals die and the registration stays. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process, so a later test could then read a dead clock or call a factory holding a dangling reference. The first failure would be followed by confusing ones elsewhere.

The natural cure is to let a destructor do the second half. For the factories I add a small class, ScopedDispatchFactory, whose constructor registers a factory under a name and whose destructor registers {} under that same name. The name is then written once per test instead of twice, so the two calls cannot drift apart. The constructor is a template over the factory type, because the two tests pass different lambdas and Register already accepts each of them. Copying is deleted, since the destructor of a copy would unregister the name too early.

For the clock and the random numbers I don't want another wrapper. FixedClock and FixedRandom exist only to be installed, so each can install itself in its constructor and restore the default in its destructor. The test then only declares the two objects. A generic scope guard in each test would also run on every exit, but it would leave the install and the undo as two separate statements and repeat the name, which is the duplication I want to remove.

Declaration order matters now. In the recorder test the guard must be declared after calls, so that it is destroyed first and the factory is gone before the list it refers to. The adapter test has the same constraint with object, which its lambda captures and which therefore already has to be declared earlier. I state this in the comment beside the recorder, because somebody tidying declarations could otherwise break it without noticing.

One timing detail shifts. At present the factories and services are removed before the final checks of the recorder test and the clock test, and afterwards they stay until the end of the test body. Those checks only compare strings that are already collected and read random.seeded, so it makes no difference to them that the fixed sources are still installed. The adapter test already unregisters after its check. Two comments describe the old timing, so they have to change with the code.

Take the clock test as an example. Now returns 45356.75 and Next returns 0.25, so the script prints "2024-03-05 18:00:00", 45356, 0.75 and 0.25, both under the present lines and under the new ones. Now suppose RunScript throws in that test. Under the present lines SetClock(nullptr) is skipped and the installed pointer still refers to the destroyed clock. Under the new lines the destructors of random and clock run during unwinding, and both services are back to their defaults. With "Test.Recorder" it is the same: today the factory with the reference to calls survives the exception, and afterwards the empty factory is in its place before calls is destroyed.

The existing expectations already pin what matters: the printed texts, the adapter's "101\n|" and the seeded flag. I leave all of them as they are. I don't add a test that throws on purpose, because it would mostly exercise C++ unwinding and not the script library.

@@ -285,13 +285,30 @@
     QStringList& calls_;
 };
 
+// Keeps a dispatch factory registered while it lives, then registers an empty one in its place, so
+// that a factory capturing a test's locals does not outlive them.
+class ScopedDispatchFactory {
+public:
+    template <typename Factory>
+    ScopedDispatchFactory(const QString& className, const Factory& factory) : className_(className)
+    {
+        DispatchFactories::Register(className_, factory);
+    }
+    ~ScopedDispatchFactory() { DispatchFactories::Register(className_, {}); }
+    ScopedDispatchFactory(const ScopedDispatchFactory&) = delete;
+    ScopedDispatchFactory& operator=(const ScopedDispatchFactory&) = delete;
+
+private:
+    const QString className_;
+};
+
 TEST(LateBound, CallsByNameWithTheMethodOrGetRule)
 {
     QStringList calls;
-    // The factory captures calls by reference, so it is replaced with an empty one below before
-    // calls goes out of scope.
-    DispatchFactories::Register(QStringLiteral("Test.Recorder"),
-                                [&calls] { return std::make_shared<RecordingDispatch>(calls); });
+    // The factory captures calls by reference, so recorder is declared after calls and is
+    // destroyed before it.
+    const ScopedDispatchFactory recorder(QStringLiteral("Test.Recorder"),
+                                         [&calls] { return std::make_shared<RecordingDispatch>(calls); });
     const std::string out = RunScript(QStringLiteral("RireroRidoze"), QStringLiteral(R"(var v: Variant;
 begin
   v := CreateOleObject('Test.Recorder');
@@ -314,7 +331,6 @@
     ShowMessage(ExceptionClassName + ': ' + ExceptionMessage);
   end;
 end.)"));
-    DispatchFactories::Register(QStringLiteral("Test.Recorder"), {});
     // The failed "v.Width := 'text'" still shows up in the log as "0 4 text", because the line is
     // logged before the throw. v.Foo leaves no entry, because lookup fails before Invoke is
     // reached.
@@ -347,7 +363,7 @@
     TTestObject object;
     // Width printing 101 implies the object starts with Width 100. An empty Caption prints only
     // the "|".
-    DispatchFactories::Register(QStringLiteral("Test.Object"), [&object] {
+    const ScopedDispatchFactory adapter(QStringLiteral("Test.Object"), [&object] {
         return std::make_shared<RegistryDispatch>(object, *PropertyRegistry::Global().Find(TTestObject::Class()));
     });
     EXPECT_EQ(RunScript(QStringLiteral("JScript"), QStringLiteral(R"(var v = CreateOleObject("Test.Object");
@@ -355,21 +371,25 @@
 ShowMessage(v.Width);
 ShowMessage(v.Caption + "|");)")),
               "101\n|");
-    // An empty factory replaces the one that captures the local object.
-    DispatchFactories::Register(QStringLiteral("Test.Object"), {});
 }
 
 // --- Injected sources -----------------------------------------------------------------------
 
+// The clock of scripts while it lives; the default clock is back afterwards.
 class FixedClock : public IClockService {
 public:
+    FixedClock() { ReportServices::SetClock(this); }
+    ~FixedClock() override { ReportServices::SetClock(nullptr); }
     // The fraction .75 of a day is 18:00. Date prints the whole part, 45356, and Time prints the
     // fraction, 0.75.
     double Now() override { return 45356.75; } // 2024-03-05 18:00
 };
 
+// The random numbers of scripts while it lives; the default ones are back afterwards.
 class FixedRandom : public IRandomService {
 public:
+    FixedRandom() { ReportServices::SetRandom(this); }
+    ~FixedRandom() override { ReportServices::SetRandom(nullptr); }
     // seeded records that the script's Randomize reached this service.
     void Randomize() override { seeded = true; }
     double Next() override { return 0.25; }
@@ -378,12 +398,10 @@
 
 TEST(SystemFunctions, ClockAndRandomComeFromTheServices)
 {
+    // Both are installed from here to the end of the test, so later tests go back to the default
+    // sources.
     FixedClock clock;
     FixedRandom random;
-    // The services are cleared right after the run, before any check, so later tests go back to
-    // the default sources.
-    ReportServices::SetClock(&clock);
-    ReportServices::SetRandom(&random);
     const std::string out = RunScript(QStringLiteral("RireroRidoze"), QStringLiteral(R"(begin
   ShowMessage(DateTimeToStr(Now));
   ShowMessage(Date);
@@ -391,8 +409,6 @@
   Randomize;
   ShowMessage(Random);
 end.)"));
-    ReportServices::SetClock(nullptr);
-    ReportServices::SetRandom(nullptr);
     EXPECT_EQ(out, "2024-03-05 18:00:00\n45356\n0.75\n0.25");
     EXPECT_TRUE(random.seeded);
 }
